In level 37 a plug loses its match whenever it stops touching anything, not just its own socket. If it brushes past another trigger while sitting in the right socket, its match and its public canvas flag drop until the socket's next stay report. A release in that gap sends its object home. A plug should stay matched, with its flag up, until it leaves the socket it is in. The per-colour choices, now repeated across several helpers, should also be stated once per colour, so the contact rule is easy to follow. Scene fields and socket names stay as they are.

The fault sits in OnTriggerExit2D of MatchMakingDragAndDrop. It ignores its Collider2D argument altogether, sets Matched() to false and calls SetCanvasFlag(false). The comment above it admits as much: any leave unplugs, the socket's or not, and the socket's next stay plugs it again. The enter side is not so loose, because it compares other.object()->name with SocketName() before it touches any state. So entering is specific to the socket and leaving is not.

The gap between a stray leave and the next stay matters because two readers sample the state once per frame. Level37Canvas::Update looks at isRedT, isGreenT and isYellowT, and the plug's own Update looks at Matched() when the primary pointer goes up. If the stray leave is the last contact report before either of them runs, that reader sees an unplugged plug although it is still sitting in the socket. Whether a stay follows within the same physics step depends on the order of the reports, and the plug should not rely on that order.

Take a Red plug whose object starts at (-6, 2), with its socket at (5, 3, 1). The plug is in the socket and matched, and another trigger it overlapped moves away just as the player lets go. Today the leave sets isRed and isRedT to false. If no stay comes first, Update takes the else branch and puts the object at (-6, 2, 0). A correct drop is undone, and since the object is now away from the socket, the player has to drag it there again.

With the new rule, the same leave arrives with an object that is not the remembered socket, so OnTriggerExit2D returns before changing anything. The flag isRedT stays true, and on release Update copies the socket's position, so the object lands at (5, 3, 1). When the plug really leaves the Red socket, the objects are equal, the socket is forgotten, isRedT goes false, and the next release sends the object to (-6, 2, 0) exactly as it does today.

The rule needs to know which socket the plug is in. There is already a pointer for that, collidedGameObj, but it stays set after a leave, and a separate boolean decides whether it may be used. That makes two pieces of state for one fact. I prefer a single pointer, socket, that is null while the plug is in no socket. Then being matched and knowing the socket cannot disagree, and Update needs only one test.

I considered checking the name in the exit handler, mirroring the enter handler. That would fix the common case, but with two overlapping objects of the same name, leaving either one would unplug the plug even if the remembered contact were the other. Comparing the object itself says what is meant: the plug leaves the socket it is in. If it leaves the remembered one while a second socket of that name still touches it, the second one's next stay plugs it in again, which matches today's recovery.

The stay handler keeps forwarding to the enter handler. That repeats the assignment for a socket already held, which is harmless, and it still raises the canvas flag on each report once level37Canvas has been found. It also covers contacts that begin before Start has looked up the canvas, because the flag goes up on the first stay afterwards. Enter and leave both go through one small helper, PlugInto, so the pointer and the public flag always change together.

The rest of the rework follows from the same cleanup. The class holds three match booleans and three home positions, yet a plug has one colorname, and the helpers pick one of each by a nested conditional. Moved(), Matched(), Home(), SocketName() and SetCanvasFlag() each repeat that choice. Once the match is one pointer, the booleans go. The home position is per plug too, so P1, P2 and P3 become one home.

What truly differs by colour is three things: the Transform field holding the object to move, the name of the socket, and the Level37Canvas flag. I put these in a small Wiring struct with one constant per colour, using pointers to members for the field and the flag. OwnWiring() then makes the colour choice in one place. A reader can see the whole of Red on a single line instead of collecting it from five functions.

The alternative of copying the object and socket name into plain members at Start would also remove the repeated conditionals. I decide against it because Moved() currently reads the Transform field each time it is called, and a pointer to member keeps that timing. If something assigned Transform1 after Start, the release would still use the new object, just as it does now. The public fields stay declared and registered as they are, so existing scenes load the same values.

The fall-through behaviour has to survive as well. At present Red and Green are tested explicitly and anything else behaves as Yellow, so OwnWiring() does the same and the comment says so. Moved() may still return null when the scene assigns no object, so the checks in Start and Update remain. A missing Level37Canvas still leaves matching and moving intact, and only the report towards the win is skipped.

There is one further visible consequence. Today a leave lowers the colour's canvas flag even when the plug is in no socket at all. After this, such a leave does not write the flag. I think that is the right contract, since the flag should follow the plug's socket and nothing else, and I state it in a comment beside the three public flags. The win condition itself does not change.

The new rule relies more on the socket's own leave being reported, because an unrelated leave no longer clears the match by accident. Sockets in this level are probably static scenery that lives as long as the scene, so this should hold. How the physics reports a socket that is switched off during play still has to be checked, but that would only matter for a level that does such a thing.

A test should place a matched plug over its socket and an extra trigger, take the extra one away, and check that the colour's flag is still true and that a release puts the object at the socket's full position, z included. A second should move the plug off the socket and check that the flag drops and a release returns the object home with z at 0. Running both for Red, Green and Yellow also pins the three wirings, where a swapped field or flag would be the easiest mistake to make.

@@ -1,9 +1,10 @@
 /*
  * Joins plugs, sockets and cables through shared state. Each plug watches its own trigger
- * contacts, keeps a private match flag and mirrors it into one of the three public flags on the
- * Level37Canvas it found at Start; that script polls them every frame and reports the win to
- * GameManager. Separately, on pointer release a plug moves the object assigned to its colour onto
- * the socket or back home, and Level37 redraws a line between two objects wherever they now are.
+ * contacts, remembers the socket it is in until it leaves that socket, and mirrors whether it has
+ * one into one of the three public flags on the Level37Canvas it found at Start; that script polls
+ * them every frame and reports the win to GameManager. Separately, on pointer release a plug moves
+ * the object assigned to its colour onto the socket or back home, and Level37 redraws a line
+ * between two objects wherever they now are.
  */
 #include "engine/input/Input.h"
 #include "game/puzzles/drag/DragHandle.h"
@@ -15,6 +16,8 @@
 // of their own paint, released or not.
 class Level37Canvas : public Script {
 public:
+    // Each is written by the plug of its colour: true from the touch of its socket until it leaves
+    // that socket. Other contacts of the plug do not change it.
     bool isRedT = false;
     bool isGreenT = false;
     bool isYellowT = false;
@@ -58,9 +61,10 @@
 };
 GOOGLY_REGISTER_SCRIPT(Level37);
 
-// A plug. Whether it counts follows its contacts; where its colour's object
-// goes is decided at every release of the primary pointer anywhere on the
-// screen, so a plain tap also sends an unplugged one home.
+// A plug. It counts from the touch of its own socket until it leaves that
+// socket, whatever else it brushes meanwhile; where its colour's object goes
+// is decided at every release of the primary pointer anywhere on the screen,
+// so a plain tap also sends an unplugged one home.
 class MatchMakingDragAndDrop : public DragHandle, public PointerDownHandler {
 public:
     enum class ColorName { Red = 0, Green = 1, Yellow = 2 };
@@ -73,60 +77,60 @@
         DragHandle::Start();
         // Home is taken from the object this plug moves, which need not be the plug itself; defPos
         // holds the plug's own start.
-        if (SceneObject* own = Moved()) Home() = own->transform.position().xy();
+        if (SceneObject* own = Moved()) home = own->transform.position().xy();
         level37Canvas = FindFirst<Level37Canvas>();
     }
     void OnPointerDown(PointerEvent&) override {}
     void OnTriggerEnter2D(Collider2D& other) override {
-        if (other.object()->name != SocketName()) return;
-        Matched() = true;
-        collidedGameObj = other.object();
-        SetCanvasFlag(true);
+        if (other.object()->name != OwnWiring().socketName) return;
+        PlugInto(other.object());
     }
     void OnTriggerStay2D(Collider2D& other) override { OnTriggerEnter2D(other); }
-    // Any leave unplugs, the socket's or not; the socket's next stay plugs it again.
-    void OnTriggerExit2D(Collider2D&) override {
-        // collidedGameObj stays set after a leave, so it is Matched that decides whether Update
-        // may use it.
-        Matched() = false;
-        SetCanvasFlag(false);
+    // Only leaving the socket it is in unplugs it. The object is compared, not the name, so that
+    // leaving a second object of the same name does not count either.
+    void OnTriggerExit2D(Collider2D& other) override {
+        if (other.object() != socket) return;
+        PlugInto(nullptr);
     }
     void Update() override {
         if (!input().GetMouseButtonUp(0)) return;
         SceneObject* moved = Moved();
         if (!moved) return;
         // A match copies the socket's full position, z included, while the way home sets z to 0.
-        if (Matched() && collidedGameObj) moved->transform.SetPosition(collidedGameObj->transform.position());
-        else moved->transform.SetPosition({Home().x, Home().y, 0});
+        if (socket) moved->transform.SetPosition(socket->transform.position());
+        else moved->transform.SetPosition({home.x, home.y, 0});
     }
     static void describe(ScriptClass<MatchMakingDragAndDrop>& c);
 
 private:
-    // Yellow is the fall-through case here and in the helpers below: Red yields Transform1, Green
-    // Transform2 and anything else Transform3. The result is null when the scene assigned no
-    // object, so callers check it.
-    SceneObject* Moved() const {
-        return colorname == ColorName::Red ? Transform1 : colorname == ColorName::Green ? Transform2 : Transform3;
+    // What sets the plug of one colour apart from the others.
+    struct Wiring {
+        SceneObject* MatchMakingDragAndDrop::*moved;  // the field that holds the object it moves
+        const char* socketName;
+        bool Level37Canvas::*canvasFlag;  // the flag it reports its contact to
+    };
+    // Yellow is the fall-through case: a plug that is neither Red nor Green is wired as Yellow.
+    const Wiring& OwnWiring() const {
+        using Plug = MatchMakingDragAndDrop;
+        static constexpr Wiring kRed{&Plug::Transform1, "Red", &Level37Canvas::isRedT};
+        static constexpr Wiring kGreen{&Plug::Transform2, "Green", &Level37Canvas::isGreenT};
+        static constexpr Wiring kYellow{&Plug::Transform3, "Yellow", &Level37Canvas::isYellowT};
+        return colorname == ColorName::Red ? kRed : colorname == ColorName::Green ? kGreen : kYellow;
     }
-    // Returns a reference so that callers can assign through it; a Red plug reads and writes isRed
-    // and leaves the other two false.
-    bool& Matched() { return colorname == ColorName::Red ? isRed : colorname == ColorName::Green ? isGreen : isYellow; }
-    Vec2& Home() { return colorname == ColorName::Red ? P1 : colorname == ColorName::Green ? P2 : P3; }
-    const char* SocketName() const {
-        return colorname == ColorName::Red ? "Red" : colorname == ColorName::Green ? "Green" : "Yellow";
-    }
-    void SetCanvasFlag(bool on) {
+    // The result is null when the scene assigned no object, so callers check it.
+    SceneObject* Moved() const { return this->*(OwnWiring().moved); }
+    // Null unplugs. The remembered socket and the public flag change here together and nowhere else
+    // in this class.
+    void PlugInto(SceneObject* newSocket) {
+        socket = newSocket;
         // Without a Level37Canvas the plug still matches and moves its object, but its contact is
         // not reported towards the win.
         if (!level37Canvas) return;
-        (colorname == ColorName::Red     ? level37Canvas->isRedT
-         : colorname == ColorName::Green ? level37Canvas->isGreenT
-                                         : level37Canvas->isYellowT) = on;
+        level37Canvas->*(OwnWiring().canvasFlag) = socket != nullptr;
     }
 
-    bool isRed = false, isGreen = false, isYellow = false;
-    SceneObject* collidedGameObj = nullptr;
-    Vec2 P1, P2, P3;  // world units
+    SceneObject* socket = nullptr;  // the one the plug is in; null while it is in none
+    Vec2 home;                      // world units; where the moved object stood at Start
     Level37Canvas* level37Canvas = nullptr;
 };
 
